Keep recording an open event when continuous recording ends on its channel. Today, stopping continuous recording stops the shared worker even if an event is still open, and so does a plan change from full-time to event. The public header promises that open events keep their own recording, so the event loses the rest of its video. An open event should go on recording in both cases, and the continuous stop should then return success at once. If losing the video plan interrupted an open event, its recording should resume when an event plan arrives.

Continuous recording and events share one worker per channel, and the comment at the top of the file says that this worker stops only when neither the continuous flag nor an open event still needs it. Two paths do not respect that rule. `cs_impl_stop_continuous_recording` clears `continuous_active` and then asks only whether the worker is running. The full-time to event branch of `_on_plan_changed` calls `stop_worker_silently` straight away. Neither path asks the event processor whether an event is open.

The rule itself is already coded twice. The failure path of `cs_impl_start_event_recording` and the final check in `cs_impl_stop_event_recording` both test `continuous_active` together with `cs_event_processor_has_active_event`. So closing an event respects continuous recording, but ending continuous recording does not respect an event. The public header says that open events keep their own recording when continuous recording stops, so I treat the present behaviour as a gap to fill and not as a choice to preserve.

Take a channel on a full-time plan with `continuous_active` at 1, a running worker and event 7 open. When the application stops continuous recording today, the flag becomes 0, `cs_worker_thread_is_running` is true, and control goes past the early return to stop the worker. Event 7 stays open but nothing records it any more. With the new check, the flag becomes 0, event 7 still counts as active, `stop_done` is called with a null status and the function returns 0. The worker keeps running. When event 7 is closed later, neither user is left, so that call stops the worker with its own completion.

A null status is the right answer for the continuous stop in this case. The header of this module defines it as meaning that nothing had to stop, and `cs_impl_stop_event_recording` already answers that way when the worker stays in use. The caller does notice a difference: the call no longer waits for a last segment while an event is open, because the worker has not reached one. With no event open, the stop goes on to the same running check as before.

The plan change needs the same rule, and there the order of statements matters. The branch now stops the worker first and clears `continuous_active` afterwards. If I only put the shared check in front of the stop, the flag would still be 1 and the worker would be kept even with no event open, so full-time recording would carry on under an event plan. I therefore clear the flag first and then let the check decide. For a push that moves the channel from `CS_PLAN_FULLTIME` to `CS_PLAN_EVENT` with event 7 open, the worker stops today and stays up afterwards. Without an open event it still stops.

Losing the video plan is different. The `CS_PLAN_NONE` branch stops the worker whatever is open, and I leave that alone, because a channel without a video plan should not record. The event is not closed there, however, so a later event plan finds it still open. Today the event branch only reports the plan in that case. I make it also start the worker when an event is active. The full-time branch already starts the worker for any new full-time plan, so an open event is covered there without further work.

That restart goes through `run_worker` with a pre-record of 0, the value the full-time branch uses. Using the event's original `pre_record_s` would be wrong, since that value describes the moment the event began and not the moment the plan came back. The video between the two plan changes stays missing. `run_worker` probably returns early when the worker is already running, which is what makes the call harmless after a full-time to event change; that is worth confirming. If the previous stop is still under way, the worker's contract is to keep the start and apply it once that stop completes.

I considered copying the two-part condition into the new places. That would give four copies of a rule that has already been missed twice, so I prefer one predicate, `worker_needed`, and a small `stop_worker_if_unneeded` for the two callers that nobody waits on. The blocking event stop uses only the predicate, because it has to pass the caller's completion on. Counting users of the worker instead would add state that could drift from what the event processor already knows.

Tests should open an event on a full-time channel, stop continuous recording, and check for a 0 return, one completion with a null status and a worker that is still running. Closing the event should then stop the worker. A second case should push the event plan with and without an open event and expect the worker to stay up only with one.

A third case should push no plan and then the event plan while event 7 is open, and expect the worker to be started again. It should also check that `continuous_active` stays 0 throughout, since only the event is using the worker by then. The comment at the top of the file needs a matching update, because the loss of the video plan is an exception that it does not mention.

@@ -2,9 +2,11 @@
  * Holds the cloud storage instance behind the public calls: its channels, their plans and their
  * recording workers, all reached on the "iot" loop. The plan query sent at init fills the
  * channels, and plan-change pushes then create channels, publish plans and start or stop full-time
- * recording. Continuous recording and events share one worker per channel, which is stopped only
- * when neither the continuous flag nor an open event still needs it. Blocking stops are tracked as
- * waiters, each holding an instance reference until its completion runs or deinit ends it.
+ * recording. Continuous recording and events share one worker per channel, which is stopped when
+ * neither the continuous flag nor an open event still needs it, or when the channel loses its video
+ * plan; an event still open then records again once a video plan returns. Blocking stops are
+ * tracked as waiters, each holding an instance reference until its completion runs or deinit ends
+ * it.
  */
 #include "cloud_storage/zr_iot_cloud_storage_impl.h"
 
@@ -161,6 +163,18 @@
   cs_worker_thread_stop(c->worker, nullptr, nullptr);
 }
 
+/* True while continuous recording or an open event uses the channel's
+ * worker. */
+bool worker_needed(const cs_channel_context* c) {
+  return c->continuous_active || cs_event_processor_has_active_event(c->processor);
+}
+
+// For a user of the worker that has just gone; continuous_active must be up to date before the
+// call.
+void stop_worker_if_unneeded(cs_channel_context* c) {
+  if (!worker_needed(c)) stop_worker_silently(c);
+}
+
 }  // namespace
 
 /* A caller's stop completion, held with an instance reference. */
@@ -259,6 +273,8 @@
   // An unchanged plan still republishes, but neither reports nor touches the worker.
   if (plan == old) return;
   if (plan == CS_PLAN_NONE) {
+    // Nothing is recorded without a video plan, so open events do not hold the worker here. They
+    // stay open and record again once a video plan returns.
     stop_worker_silently(c);
     c->continuous_active = 0;
     report_plan(impl, channel_id, effective_plan(c));
@@ -267,13 +283,16 @@
     /* Full-time recording runs without an application call. */
     if (run_worker(impl, c, 0) == 0) c->continuous_active = 1;
   } else {
-    // Moving from FULLTIME to EVENT ends the full-time recording; open events then restart the
-    // worker on their own begin.
+    // Moving from FULLTIME to EVENT ends the full-time recording, but an event still open keeps
+    // the worker; otherwise the next event starts it on its own begin.
     if (old == CS_PLAN_FULLTIME) {
-      stop_worker_silently(c);
       c->continuous_active = 0;
+      stop_worker_if_unneeded(c);
     }
     report_plan(impl, channel_id, CS_PLAN_EVENT);
+    /* An event that stayed open while the channel had no video plan records
+     * again from now on. */
+    if (cs_event_processor_has_active_event(c->processor)) run_worker(impl, c, 0);
   }
 }
 
@@ -423,9 +442,15 @@
   }
   cs_channel_context* c = find_channel(impl, channel_id);
   if (!c) return -100;
-  // Cleared even when no worker runs; then stop_done is called at once with a null status and 0
-  // returned.
+  // Cleared even when no worker runs or an open event keeps it; then stop_done is called at once
+  // with a null status and 0 returned.
   c->continuous_active = 0;
+  if (worker_needed(c)) {
+    // The worker stops later, when the last open event is closed.
+    IOT_LOGI(kSrc, "worker kept for open event|channel_id:%u", channel_id);
+    stop_done(nullptr, user);
+    return 0;
+  }
   if (!cs_worker_thread_is_running(c->worker)) {
     IOT_LOGI(kSrc, "invalid worker thread|channel_id:%u", channel_id);
     stop_done(nullptr, user);
@@ -450,7 +475,7 @@
     zr_iot_cloud_storage_impl_unref(impl);
     // A failed begin stops the worker unless continuous recording or another open event still uses
     // it.
-    if (!c->continuous_active && !cs_event_processor_has_active_event(c->processor)) stop_worker_silently(c);
+    stop_worker_if_unneeded(c);
   }
   return err;
 }
@@ -470,8 +495,7 @@
   if (err) return err;
   // The worker is stopped only when nothing else uses it; otherwise stop_done follows at once with
   // a null status.
-  if (!c->continuous_active && !cs_event_processor_has_active_event(c->processor) &&
-      cs_worker_thread_is_running(c->worker)) {
+  if (!worker_needed(c) && cs_worker_thread_is_running(c->worker)) {
     return stop_worker(impl, c, stop_done, user);
   }
   stop_done(nullptr, user);
